When the rule-matching benchmark fails, it does not stop cleanly. If the rules fail to load, the pattern matcher handle stays open, so the test heap reports leaks on top of the real error. If matching fails, the remaining iterations still run. Either failure should end the run and release the handle.

Both failure paths do only half of their job. In the setup, one condition joins `tts_kx_tamrek_pcre_ObjOpen`, `tts_kx_tamrek_pcre_Init` and `tts_kx_statpos_rules_load`, and its branch only calls `SkipWithError` and returns. When opening succeeds but one of the later calls fails, nobody closes `model.rules.pcre`, although that handle is opened and closed by its owner, which here is the benchmark. `TestHeap` reports every block still live at destruction, so a broken rule file would probably show up as a leak as well as a load error.

In the measuring part, the `break` after "matching failed" leaves only the loop over `w`. `SkipWithError` marks the run as failed, but it does not end a range-for over `state`, so the caller has to leave that loop itself. If `tts_kx_statpos_retagPOS` fails on word 0 in each of 1000 iterations, the present code calls it 1000 times and passes the same error to `SkipWithError` 1000 times. With a `failed` flag checked after the word loop, it is called once and the run is over.

I separate the opening from the two calls that need an open handle, because after a failed open there is nothing to close. If `Init` returns an error, today's branch returns with the handle open, whereas the new branch closes it first. `tts_kx_tamrek_pcre_ObjClose` also frees a pool left set up, so a separate `tts_kx_tamrek_pcre_DeInit` is unnecessary there. I keep the message "the rules do not load" for both branches. I assume that a failed `tts_kx_statpos_rules_load` releases its own partial tables, which still has to be checked.

For the matching failure, I prefer a second `break` to a `return`, since the model still has to be detached from the local words and released after the loop. The flag is checked once per sentence, outside the word loop, so its cost is negligible beside 30 words of matching. A successful run makes the same matching calls and heap counts as before. A useful check is to make `Init` fail with a block count of 0 and confirm that the heap reports no live blocks.

@@ -37,9 +37,15 @@
   env.files.Add("enu/statpos", image);
   StatPosModel model{};
   model.owner = env.Record();
-  if (tts_kx_tamrek_pcre_ObjOpen(env.Handle(), &model.rules.pcre) != 0 ||
-      tts_kx_tamrek_pcre_Init(model.rules.pcre, 30, 50) != 0 ||
+  if (tts_kx_tamrek_pcre_ObjOpen(env.Handle(), &model.rules.pcre) != 0) {
+    state.SkipWithError("the rules do not load");
+    return;
+  }
+  if (tts_kx_tamrek_pcre_Init(model.rules.pcre, 30, 50) != 0 ||
       tts_kx_statpos_rules_load(env.Handle(), env.Record(), &model.rules) != 0) {
+    // The handle is ours to close, also when the rules fail; closing it frees a pool already set
+    // up.
+    tts_kx_tamrek_pcre_ObjClose(model.rules.pcre);
     state.SkipWithError("the rules do not load");
     return;
   }
@@ -57,6 +63,7 @@
   long calls = 0, matched = 0;
   for (auto _ : state) {
     const long before = heap.AllocCalls();
+    bool failed = false;
     for (TAMR_U16 w = 0; w < 30; ++w) {
       // Tag and index are set afresh for each word, so a match starts from NN and from -1, the
       // value that counts as no rule fired.
@@ -64,10 +71,14 @@
       TAMR_S32 index = -1;
       if (tts_kx_statpos_retagPOS(&model, &model.rules, &s, w, &index) != 0) {
         state.SkipWithError("matching failed");
+        failed = true;
         break;
       }
       matched += index >= 0;
     }
+    // SkipWithError does not end the loop over state, and the break above leaves only the loop
+    // over the words. The release below still has to run, so this is no return.
+    if (failed) break;
     calls += heap.AllocCalls() - before;
   }
   // The model is detached from the local words before anything is released, as it does not own
